The window pixel tests mostly look at the picture after a mode or mark has been set, and seldom at what was there before. A colour that was on screen all along would pass, and returning to an earlier mode goes unchecked. I want the elevation, X-ray, 2D and mark tests to check the picture before the change too. Switching colour mode, leaving X-ray, returning to 3D and moving the highlight between two marks should also be checked in a running window. Each test should start from true colour, normal rendering and 3D, because these settings outlive a window.

The tests I am looking at share one pattern: put a cloud up, pick a mode, grab a frame and compare pixels. That proves what the final picture looks like, but it does not prove that the setting caused it. The elevation test carries a comment saying that only the ramp can make its black points visible, yet it never looks at them in true colour. The mark test puts a blue point under the mark so that yellow there means something, and it never checks that the blue point was drawn.

The second gap is the way back. The X-ray test enters X-ray and ends there, and the 2D test enters 2D and ends there. A viewer that applies a mode once and then ignores the next call would satisfy both. A user toggles these modes repeatedly while the window runs, so the return trip deserves a check as much as the first switch.

The starting point is also loose. `SetUp` sets the point size but no mode, and the viewer keeps its colour, render and dimension settings in process-wide state that survives a window. If several of these tests run in one process, a test inherits whatever the previous one picked. Whether the build gives each test its own process still has to be checked, but the fixture should not depend on it. I therefore set true colour, normal rendering and 3D in `SetUp`, next to the point size and before the window starts.

For the multi-step checks I want a small helper rather than more copies of grab, assert and compare. A `Probe` holds a world point, the expected colour, a name and a tolerance, and `expectNextFrame` grabs one frame and runs `expectColourAt` on every probe. The default tolerance stays at 3, and the X-ray probes keep their 4. Each probe gets its own name because the name also becomes the file name of the saved frame, and two steps sharing one would overwrite each other's picture.

A helper changes what a fatal assertion does: `ASSERT_TRUE` inside it returns from the helper only, not from the test. Without care, a test whose window has stopped drawing would go on to wait for a frame at every later step. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test. A wrong colour stays non-fatal, because `expectColourAt` uses `ADD_FAILURE`, and the later steps still run.

One alternative is to keep each existing test as it is and add a separate test for every earlier state. That would prove less, since the point of the new steps is that the same cloud in the same window changes. Another is to compare two whole frames for a difference, but that says only that something changed, not that the right pixel took the right colour.

The elevation test now builds two probe lists in the loop that builds the cloud. The first expects `background` at all seven points in true colour, and the second expects the existing stop colours after the switch. For the point at height 6.8, the present test only asks for {0, 255, 0} in elevation mode. The new one first asks for {15, 21, 62} at that pixel and then for {0, 255, 0}, which makes the comment about black points a checked fact.

The occlusion test gains a step with a useful property. The black point at height 10 and the red one at height 0 lie on the same ray through the window's centre. In true colour that pixel shows the background, as it is checked today. In elevation mode the nearer point takes its own ramp colour: 12 / 22 of the ramp is 2.727 segments, so red is 0.727 of 255, about 185, and the colour is {185, 255, 0}. If the deeper point showed instead, the pixel would be {0, 115, 255}, so the step also confirms which point wins.

For the colour modes together I add one test that goes from true colour through elevation and intensity and back. Its points are chosen so that neither keeps its colour across a switch. The white one at height 6.8 shows white, then green, then red, and the black one at height -2 shows the background, then blue, then red. Both have 255 as the fourth byte, because I do not want to rest anything on how a zero there behaves outside intensity mode.

The mark test first expects {0, 0, 255} at the origin, and then yellow and orange as before. A second test places two marks ten units apart and moves the highlight from one to the other. The interface says that highlighting turns the mark with the given id orange and the others yellow, and the single-mark test cannot see the second half of that. With two marks, highlighting 2 after 1 must return the first to {255, 255, 0}.

The two-mark test has one timing detail. The second mark is set at the current pose, and a pose that meets a busy lock may be applied later than its push. I wait for a frame between `pushPose` and `apiMarkCurrentPos(2)`. The new pose probably also draws a trajectory segment between the two marks, but marks are drawn over the trajectory, so the probes on the marks themselves are not affected.

In the X-ray test, both white points must first show {255, 255, 255}. The faded expectations keep the existing formula: the near point has an opacity of about 0.17, which gives a red value of about 56, and the far one has about 0.45, which gives about 123. After the switch back to normal rendering both must be full white again. A render mode that sticks would leave them at the faded values.

The 2D test can now say where the point is not, as well as where it is. With the eye at z = 150 over the origin and an 800 pixel window, the point at (10, 0, 100) falls at about column 698, while its flattened position falls at about column 499. That is far enough apart for a point of size 9 not to reach the other pixel. In 3D I expect red at the raised position and the background at the flat one, in 2D the reverse, and after the return to 3D the first picture again. `project` reads the camera anew for each probe, so the expectations still hold if a dimension switch moves the camera and it then rests.

What the tests should pin down is therefore the transition: the state before, the state after and, for colour, X-ray and 2D, the return. The existing expected colours and tolerances stay, and so does every existing probe, so no check becomes weaker. The cost is a few extra frames per test, three for each further grab, which seems a fair price for checks that fail when a setting is ignored.

@@ -3,7 +3,8 @@
  * puts a test manager behind the viewer and starts the window. A test then sets a cloud, path or
  * mark, picks a mode and grabs the next frame. Expected colours are looked up at the pixel where
  * the current camera projects a world point, so the camera has to stay put between the grab and
- * the check.
+ * the check. Several tests look at the frame before a change as well as after it, so that a colour
+ * which was there all along cannot pass for the change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 const Rgb8 background{15, 21, 62};
 
+// A world point and the colour its pixel should show. The name labels a failure and the frame
+// saved for it, so it differs between the steps of a test.
+struct Probe {
+  Vec3 at;
+  Rgb8 colour;
+  std::string name;
+  int tolerance = 3;
+};
+
 // A window with a test manager whose global cloud the test sets.
 class WindowPixelTest : public ::testing::Test {
  protected:
@@ -39,6 +49,11 @@
     // Large points cover several pixels, so the truncated pixel position from project still falls
     // inside the point.
     apiSetPointSize(9.0f);
+    // The settings outlive a window: without this, a mode picked by an earlier test of the same
+    // process would still be on.
+    apiSetColorMode(eColorModeTrueColor);
+    apiSetRenderMode(eRenderModeNormal);
+    apiSetDimension(eDimension3D);
     window = std::make_unique<testing::WindowRunner>();
     ASSERT_TRUE(window->isUp());
   }
@@ -84,6 +99,16 @@
     }
   }
 
+  // Checks every probe on one newly grabbed frame. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // missing frame then ends the test, while a wrong colour lets the later steps run.
+  void expectNextFrame(const std::vector<Probe>& probes) {
+    const auto frame = grabber.nextFrame();
+    ASSERT_TRUE(frame);
+    for (const Probe& probe : probes) {
+      expectColourAt(*frame, probe.at, probe.colour, probe.name, probe.tolerance);
+    }
+  }
+
   std::shared_ptr<testing::TestPcManager> manager = std::make_shared<testing::TestPcManager>();
   std::unique_ptr<testing::WindowRunner> window;
   FrameGrabber grabber;
@@ -102,18 +127,19 @@
       {-2.0f, {0, 0, 255}},   {2.4f, {0, 255, 255}}, {6.8f, {0, 255, 0}}, {11.2f, {255, 255, 0}},
       {15.6f, {255, 128, 0}}, {20.0f, {255, 0, 0}},  {30.0f, {255, 0, 0}}};
   CloudPtr cloud = makeCloud();
+  std::vector<Probe> hidden;
+  std::vector<Probe> ramped;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // Black in true colour: only the elevation ramp can make these visible.
-    cloud->push_back(Point(-30.0f + 10.0f * float(i), 0, stops[i].z, 0, 0, 0, 255));
-  }
-  showGlobal(cloud);
+    const Vec3 at{-30.0f + 10.0f * float(i), 0, stops[i].z};
+    cloud->push_back(Point(at.x, at.y, at.z, 0, 0, 0, 255));
+    hidden.push_back({at, background, "before_elevation_" + std::to_string(i)});
+    ramped.push_back({at, stops[i].colour, "elevation_" + std::to_string(i)});
+  }
+  showGlobal(cloud);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(hidden));
   apiSetColorMode(eColorModeElevation);
-  const auto frame = grabber.nextFrame();
-  ASSERT_TRUE(frame);
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    expectColourAt(*frame, {-30.0f + 10.0f * float(i), 0, stops[i].z}, stops[i].colour,
-                   "elevation_" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(ramped));
 }
 
 // Between the stops the shader blends a stop and the next one: a height in each of the five
@@ -159,10 +185,13 @@
   cloud->push_back(Point(0, 0, 0, 255, 0, 0, 255));   // red, behind it on the same ray
   cloud->push_back(Point(20, 0, 0, 255, 0, 0, 255));  // red, alone
   showGlobal(cloud);
-  const auto frame = grabber.nextFrame();
-  ASSERT_TRUE(frame);
-  expectColourAt(*frame, {0, 0, 0}, background, "black_hides");
-  expectColourAt(*frame, {20, 0, 0}, {255, 0, 0}, "red_alone");
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{0, 0, 0}, background, "black_hides"},
+                                           {{20, 0, 0}, {255, 0, 0}, "red_alone"}}));
+  // On the ramp the nearer point shows the colour of its own height, 10. The one behind it would
+  // give the colour of height 0, which the point standing alone does.
+  apiSetColorMode(eColorModeElevation);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{0, 0, 10}, {185, 255, 0}, "ramp_near"},
+                                           {{20, 0, 0}, {0, 115, 255}, "ramp_alone"}}));
 }
 
 TEST_F(WindowPixelTest, IntensityModeRampsTheFourthColourByte) {
@@ -179,22 +208,60 @@
   expectColourAt(*frame, {10, 0, 0}, {255, 0, 0}, "intensity_255");
 }
 
+TEST_F(WindowPixelTest, ColourModeSwitchesRecolourTheCloudOnScreen) {
+  // Both points change colour at every switch, so a switch that has no effect fails its step.
+  const Vec3 white{-10, 0, 6.8f};
+  const Vec3 black{10, 0, -2};
+  CloudPtr cloud = makeCloud();
+  cloud->push_back(Point(white.x, white.y, white.z, 255, 255, 255, 255));
+  cloud->push_back(Point(black.x, black.y, black.z, 0, 0, 0, 255));
+  showGlobal(cloud);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{white, {255, 255, 255}, "switch_true_white"},
+                                           {black, background, "switch_true_black"}}));
+  apiSetColorMode(eColorModeElevation);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{white, {0, 255, 0}, "switch_elevation_white"},
+                                           {black, {0, 0, 255}, "switch_elevation_black"}}));
+  // The fourth byte is 255 in both.
+  apiSetColorMode(eColorModeIntensity);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{white, {255, 0, 0}, "switch_intensity_white"},
+                                           {black, {255, 0, 0}, "switch_intensity_black"}}));
+  apiSetColorMode(eColorModeTrueColor);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{white, {255, 255, 255}, "switch_back_white"},
+                                           {black, background, "switch_back_black"}}));
+}
+
 TEST_F(WindowPixelTest, MarkIsYellowThenOrangeOverEverything) {
   CloudPtr cloud = makeCloud();
   // A blue point where the mark will be, so yellow or orange there shows that the mark covers the
   // cloud.
   cloud->push_back(Point(0, 0, 0, 0, 0, 255, 255));
   showGlobal(cloud);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{0, 0, 0}, {0, 0, 255}, "mark_before"}}));
   apiMarkCurrentPos(1);
-  auto frame = grabber.nextFrame();
-  ASSERT_TRUE(frame);
-  expectColourAt(*frame, {0, 0, 0}, {255, 255, 0}, "mark_yellow");
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{0, 0, 0}, {255, 255, 0}, "mark_yellow"}}));
   // Highlights the mark set above by the same number; the colour change is looked for in a newly
   // grabbed frame.
   ASSERT_TRUE(apiHighLightMarkPoint(1));
-  frame = grabber.nextFrame();
-  ASSERT_TRUE(frame);
-  expectColourAt(*frame, {0, 0, 0}, {255, 128, 0}, "mark_orange");
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{0, 0, 0}, {255, 128, 0}, "mark_orange"}}));
+}
+
+TEST_F(WindowPixelTest, HighlightMovesFromOneMarkToTheOther) {
+  const Vec3 first{0, 0, 0};
+  const Vec3 second{10, 0, 0};
+  apiMarkCurrentPos(1);  // at the origin, the pose the window was started with
+  ASSERT_TRUE(testing::pushPose(second.x, second.y, second.z));
+  // A pose can be applied later than its push; the second mark has to land on the new one.
+  ASSERT_TRUE(grabber.nextFrame());
+  apiMarkCurrentPos(2);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{first, {255, 255, 0}, "marks_plain_first"},
+                                           {second, {255, 255, 0}, "marks_plain_second"}}));
+  ASSERT_TRUE(apiHighLightMarkPoint(1));
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{first, {255, 128, 0}, "marks_one_first"},
+                                           {second, {255, 255, 0}, "marks_one_second"}}));
+  // The first mark has to lose its highlight when the second gets it.
+  ASSERT_TRUE(apiHighLightMarkPoint(2));
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{first, {255, 255, 0}, "marks_two_first"},
+                                           {second, {255, 128, 0}, "marks_two_second"}}));
 }
 
 TEST_F(WindowPixelTest, TrajectoryIsOneWhiteSegmentThenAMarkTurnsOrange) {
@@ -240,9 +307,9 @@
   cloud->push_back(Point(-20, 0, 20, 255, 255, 255, 255));
   cloud->push_back(Point(20, 0, -20, 255, 255, 255, 255));
   showGlobal(cloud);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{-20, 0, 20}, {255, 255, 255}, "opaque_near"},
+                                           {{20, 0, -20}, {255, 255, 255}, "opaque_far"}}));
   apiSetRenderMode(eRenderModeXRAY);
-  const auto frame = grabber.nextFrame();
-  ASSERT_TRUE(frame);
   // Half the diagonal of the box around both points: sqrt(20 * 20 + 20 * 20), about 28.3.
   const float radius = std::sqrt(800.0f);
   const auto alpha = [radius](Vec3 p) {
@@ -251,8 +318,13 @@
     // far one is 171.2 away and gets about 0.45.
     return 0.1f + 0.4f * (length(p - Vec3{0, 0, 150}) - 150.0f + radius) / (2.0f * radius);
   };
-  expectColourAt(*frame, {-20, 0, 20}, whiteAt(alpha({-20, 0, 20})), "xray_near", 4);
-  expectColourAt(*frame, {20, 0, -20}, whiteAt(alpha({20, 0, -20})), "xray_far", 4);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNextFrame({{{-20, 0, 20}, whiteAt(alpha({-20, 0, 20})), "xray_near", 4},
+                       {{20, 0, -20}, whiteAt(alpha({20, 0, -20})), "xray_far", 4}}));
+  // Leaving the mode brings the full white back at both depths.
+  apiSetRenderMode(eRenderModeNormal);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{{-20, 0, 20}, {255, 255, 255}, "opaque_again_near"},
+                                           {{20, 0, -20}, {255, 255, 255}, "opaque_again_far"}}));
 }
 
 TEST_F(WindowPixelTest, XrayOfAOnePointBoxStaysFinite) {
@@ -273,10 +345,18 @@
   // than the flattened 0.1.
   cloud->push_back(Point(10, 0, 100, 255, 0, 0, 255));
   showGlobal(cloud);
+  const Vec3 raised{10, 0, 100};
+  const Vec3 flat{10, 0, 0.1f};
+  // The point is at one of the two places at a time, and the other one must be empty.
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{raised, {255, 0, 0}, "raised"},
+                                           {flat, background, "raised_leaves_flat_empty"}}));
   apiSetDimension(eDimension2D);
-  const auto frame = grabber.nextFrame();
-  ASSERT_TRUE(frame);
-  expectColourAt(*frame, {10, 0, 0.1f}, {255, 0, 0}, "flattened");
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{flat, {255, 0, 0}, "flattened"},
+                                           {raised, background, "flattened_leaves_raised_empty"}}));
+  // The height is flattened for the view only: back in 3D the point stands where it was.
+  apiSetDimension(eDimension3D);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame({{raised, {255, 0, 0}, "raised_again"},
+                                           {flat, background, "raised_again_leaves_flat_empty"}}));
 }
 
 }  // namespace
